The heap test reduces every run to a single number. When the library does allocate, a failure says how many calls were made but not whether they were malloc, free, operator new or something else, so the search starts from nothing. The check on the counter itself has the same weakness, because calls credited to the wrong function can still add up. Failures should show the calls per allocation function, and the counter's own check should pin that split. The test should also hold labels, device info, both waits, timed events and KestrapodHandleRawInput to zero allocations.

The counter is one `long` named `allocations`, and `note()` adds `counting` to it. Every replaced function calls the same `note()` with no argument: the four `__wrap_` functions, three forms of operator new and the plain operator delete. By the time `count_allocations` returns, the information about which function was called is gone. The interceptors have it at the moment of the call and simply do not pass it on.

That matters most when the test does its job. Suppose a change to the library brings in one `malloc` and one `free` somewhere between start and stop. Today `EXPECT_EQ(counted, 0)` fails with a `counted` of 2, which is also what one `new` with one `delete` would give, or two calls to `realloc`. These point at quite different code, and the reader has to reach for a debugger to tell them apart.

The self-check has a quieter form of the same problem. `TheCountSeesEveryKindOfAllocation` expects 9, and its name promises that every kind is seen. But 9 is a sum. If `__wrap_calloc` lost its `note()` while another function counted twice, the sum would still be 9 and the test would pass. A count per function makes the check mean what its name says.

So I give `note` a parameter of a small enumeration, `Kind`, and turn `allocations` into a `Counts`, which holds an array with one `long` per kind. `count_allocations` returns that structure by value. Nothing here may allocate while `counting` is set, and this respects that: a call still costs one addition to static storage. A `std::map` keyed by name would be shorter to print, but it would call the very functions it is counting.

I considered keeping the total and adding a text with the breakdown to each assertion through `<<`. That would leave the self-check resting on the sum, and each new test would have to remember the extra text. Comparing whole `Counts` values gives both the stricter check and the message from a plain `EXPECT_EQ`.

For that, googletest needs an `operator==` and a way to print the type. Without a printer it falls back to dumping the bytes of the object, which would be worse than the number we have. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, so nothing has to be registered. It writes to a `std::ostream`, so I include `<ostream>`, and `<algorithm>` for the `std::equal` in the comparison. Printing happens in the assertion, after `count_allocations` has cleared `counting`, so whatever the stream allocates is not counted.

With the example above, the failure then shows `malloc 1, calloc 0, realloc 0, free 1, new 0, delete 0` against a line of zeros. I print the zeros too, because two lines with the same columns are easy to compare by eye, and a message without any entries would look like a broken printer.

I keep six kinds and not one per overload. The array forms of operator new and operator delete forward to the plain ones, so a separate entry for them would need the forwarding taken apart. The gain would be small: knowing that the call came from operator new already separates C++ code from the C allocator. The nothrow and aligned forms do their own `note()`, and they get the same `by_new`. The guard that leaves out a null pointer in `__wrap_free` and in operator delete stays as it is, so freeing nothing still counts as nothing.

The self-check can now state its split. The run makes one `malloc`, through the volatile pointer, one `calloc`, one `realloc` and two `free` calls, then `new int`, `delete`, `new char[5]` and `delete[]`. That gives 1, 1, 1, 2, 2, 2 in the order of `Kind`. The sum is the 9 expected today, so the new expectation is strictly tighter and no check is lost.

The second need is coverage. The head comment names what the counted run goes through: start, a thousand records, polls until empty, an unplug report and stop. The public header offers more than that: `KestrapodDeviceLabel`, `KestrapodGetDeviceInfo`, `KestrapodWaitEvent`, the two timed calls and `KestrapodHandleRawInput`. Device info is a likely place for a stray buffer, since it carries texts that the device reports. The promise that the library allocates nothing is only as good as the calls it is tested on.

I put these into a test of their own and leave the existing run alone, so that its numbers for `events` and `lost` keep their meaning. Two simulated mice get a HID product string through `sim::set_hid`, so that there is a text to fetch. The simulated system states that it allocates nothing once reset, which is why its record functions may run inside the counted section, as the existing run already relies on.

A zero count proves little if the calls returned early, so the test also has to show that each one did its work. A relative record of 3 and -4 yields two events, one per axis, since the header defines `RelativeMotion` as a signed movement that is never 0. In each round a queued record therefore feeds exactly one `KestrapodWaitEvent` and one `KestrapodWaitTimedEvent`. A second record, stored and handed to `KestrapodHandleRawInput`, feeds one plain and one timed poll. Over ten rounds each of these returns 1 ten times.

After that the queue is empty, and both waits are called again with 10 ms. They have to run out and return 0, which covers the path where the library really sleeps and wakes with nothing. The simulated tick count moves by itself when a wait times out, so no real time passes. I keep it to ten rounds because the stored records never reach a default window procedure, where the simulation frees them, and I do not want to lean on its capacity for them.

For the labels and the device info I check that both mice give a label and a filled structure, and that the product text is the one set on the device. I leave the serial number unset and do not assert the identifiers, because the question here is whether the path runs without the heap, and the content of every field probably belongs to the device-info tests. The head comment has to grow as well, since it lists what is counted and would otherwise describe only the first run.

@@ -1,22 +1,48 @@
 // The library allocates nothing from the heap: every allocation function of
-// the program is counted while the library runs through start, a thousand
-// records of several mice, polls until empty, an unplug report and stop.
+// the program is counted, by function, while the library runs through start, a
+// thousand records of several mice, polls until empty, an unplug report and
+// stop, and again while it gives labels and device info, waits, hands out
+// timed events and takes records from the program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 
 #include "kestrapod.h"
 #include "sim.h"
 
 namespace {
 
+// The allocation functions as a count tells them apart. All forms of operator
+// new replaced below count as one kind, those of operator delete as another.
+enum Kind { by_malloc, by_calloc, by_realloc, by_free, by_new, by_delete, kind_count };
+constexpr const char *kind_names[kind_count] = {"malloc", "calloc", "realloc", "free", "new", "delete"};
+
+// The number of calls of each kind, in the order of Kind.
+struct Counts {
+    long calls[kind_count];
+};
+
+bool operator==(const Counts &a, const Counts &b)
+{
+    return std::equal(a.calls, a.calls + kind_count, b.calls);
+}
+
+// What a failed check shows: every kind with its number of calls.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    for (int kind = 0; kind < kind_count; ++kind)
+        *out << (kind ? ", " : "") << kind_names[kind] << ' ' << counts.calls[kind];
+}
+
 // Counted only while set, so that the test's own bookkeeping stays out.
 bool counting;
-long allocations;
-
-void note() { allocations += counting; }
+Counts allocations;
+
+void note(Kind kind) { allocations.calls[kind] += counting; }
 
 }
 
@@ -30,30 +56,30 @@
 
 void *__wrap_malloc(size_t size)
 {
-    note();
+    note(by_malloc);
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
-    note();
+    note(by_calloc);
     return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, size_t size)
 {
-    note();
+    note(by_realloc);
     return __real_realloc(block, size);
 }
 void __wrap_free(void *block)
 {
     if (block)
-        note();
+        note(by_free);
     __real_free(block);
 }
 }
 
 void *operator new(size_t size)
 {
-    note();
+    note(by_new);
     if (void *block = __real_malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -61,13 +87,13 @@
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    note();
+    note(by_new);
     return __real_malloc(size ? size : 1);
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(size_t size, std::align_val_t align)
 {
-    note();
+    note(by_new);
     void *block = nullptr;
     if (posix_memalign(&block, static_cast<size_t>(align), size ? size : 1) == 0)
         return block;
@@ -77,7 +103,7 @@
 void operator delete(void *block) noexcept
 {
     if (block)
-        note();
+        note(by_delete);
     __real_free(block);
 }
 void operator delete[](void *block) noexcept { operator delete(block); }
@@ -90,10 +116,10 @@
 
 namespace {
 
-// Runs `work` with counting on and returns how many allocation calls it made.
-template <typename Work> long count_allocations(Work work)
-{
-    allocations = 0;
+// Runs `work` with counting on and returns the allocation calls it made, by kind.
+template <typename Work> Counts count_allocations(Work work)
+{
+    allocations = {};
     counting = true;
     work();
     counting = false;
@@ -106,7 +132,7 @@
 {
     // Through a pointer the compiler cannot see through, so no call is elided.
     void *(*volatile allocate)(size_t) = malloc;
-    const long counted = count_allocations([&] {
+    const Counts counted = count_allocations([&] {
         void *a = allocate(24);
         void *b = calloc(2, 8);
         b = realloc(b, 64);
@@ -117,7 +143,7 @@
         char *d = new char[5];
         delete[] d;
     });
-    EXPECT_EQ(counted, 9);
+    EXPECT_EQ(counted, (Counts{{1, 1, 1, 2, 2, 2}}));
 }
 
 TEST(HeapUse, NoneFromStartThroughRecordsPollsAndAnUnplugToStop)
@@ -129,7 +155,7 @@
 
     int32_t started = 0;
     long events = 0, lost = 0;
-    const long counted = count_allocations([&] {
+    const Counts counted = count_allocations([&] {
         started = KestrapodStart();
         InputEvent event;
         for (int n = 0; n < 1000; ++n) {
@@ -154,5 +180,55 @@
     EXPECT_EQ(started, 4);
     EXPECT_GT(events, 2000);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(counted, 0);
-}
+    EXPECT_EQ(counted, Counts{});
+}
+
+TEST(HeapUse, NoneInLabelsDeviceInfoWaitsTimedEventsAndHandedRecords)
+{
+    sim::reset();
+    HANDLE mice[2];
+    KestrapodDeviceInfo infos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        mice[i] = sim::add_hid_mouse(i, "Counted mouse");
+        sim::set_hid(mice[i], 0x1234, 0x5678, u"Counted product");
+        infos[i].size = sizeof(KestrapodDeviceInfo);
+    }
+
+    int32_t started = 0, labelled = 0, described = 0, handled = 0;
+    int32_t waited = 0, waited_timed = 0, polled = 0, polled_timed = 0, idle = 0;
+    const Counts counted = count_allocations([&] {
+        started = KestrapodStart();
+        for (uint32_t i = 0; i < 2; ++i) {
+            labelled += KestrapodDeviceLabel(i) != nullptr;
+            described += KestrapodGetDeviceInfo(i, &infos[i]);
+        }
+        InputEvent event;
+        KestrapodTimedEvent timed;
+        for (int n = 0; n < 10; ++n) {
+            // Two events a record, one for each axis.
+            const RAWINPUT record = sim::mouse_record(mice[n % 2], 0, 0, 0, 3, -4);
+            sim::queue_record(record);
+            waited += KestrapodWaitEvent(&event, 10);
+            waited_timed += KestrapodWaitTimedEvent(&timed, 10);
+            handled += KestrapodHandleRawInput(sim::store_record(record));
+            polled += KestrapodNextEvent(&event);
+            polled_timed += KestrapodNextTimedEvent(&timed);
+            // Nothing is left, so both waits run out.
+            idle += KestrapodWaitEvent(&event, 10);
+            idle += KestrapodWaitTimedEvent(&timed, 10);
+        }
+        KestrapodStop();
+    });
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(labelled, 2);
+    EXPECT_EQ(described, 2);
+    for (const KestrapodDeviceInfo &info : infos)
+        EXPECT_STREQ(info.product, "Counted product");
+    EXPECT_EQ(waited, 10);
+    EXPECT_EQ(waited_timed, 10);
+    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(polled, 10);
+    EXPECT_EQ(polled_timed, 10);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(counted, Counts{});
+}
